The recording composition tests leave several endings of a dictation unchecked. After a cancel, the next dictation is only seen to start, not to deliver its text. Neither an ordinary insertion nor a cancel is checked for a stray Inbox item. Please also cover a cancel while the Inbox is the destination, an Escape hold let go early during a recording, a destination moved to the Inbox and back before release, and a dictation with no AI transform chosen while the real service is available. Users lose words or gain unwanted items when these break. Existing checks must stay.

The first hotkey test ends with the most complete description of a finished dictation: one engine call, the text "hello from the model " in the focused control, the model back at idle, one saved record whose text and id match, a last recording and one WAV file. What it does not look at is the Inbox. `FakeHistoryPort` keeps Inbox items in a public map named `items`, so a dictation that is both typed and filed would pass here.

The cancel test has a similar gap on the opposite side. It checks that there is no engine call, no typed text, no saved record, no last recording and no WAV file, but it says nothing about `items`. Its last part claims that the next dictation still works, yet it stops as soon as the state is `recording`. A cancel that left some state behind and made the following dictation lose its text would go unnoticed.

A concrete input shows the difference. Suppose a cancelled dictation leaves one entry in `rig.history.items`. With the present lines every expectation holds, because each of them reads another container, and the test passes. With the new lines `rig.history.items.empty()` is false and the test fails at the check that names the leftover.

The second input is the dictation after the cancel. Today it is held for 1000 ms, the state reads `recording`, and the test ends with the key still down. With the new lines the key is released, the clocks move 5 s, and the control must hold "hello from the model ", with exactly one engine call, one record and one file. Because the cancelled attempt comes first in the same test, the count of one also proves that the cancelled audio never reaches the engine later.

Several more endings need the same two descriptions, so I put them in the fixture as `expectInsertedAsSpoken` and `expectNothingLeft`. The alternative is to copy the block of checks into each new test, but then the copies drift apart, and the missing look at `items` is exactly the kind of thing that gets fixed in one copy only. With helpers, each test reads as the events that lead to an ending, followed by the name of that ending.

Moving the checks must not weaken them. Every expectation that the two tests have about a finished or cancelled dictation goes into a helper with the same expected value, and the Inbox check is added to both. The two `ASSERT` lines in the insertion helper still guard what follows them: the record is read only when there is one, and the id of the last recording only when it exists. A fatal assertion in a helper returns from the helper alone, which is harmless because the call is the last or nearly the last statement of each test.

One cost of a helper is that a failure is reported at the helper's line rather than in the test body. GoogleTest still prints the name of the failing test, and no test calls the same helper twice, so the place is unambiguous. I therefore do not add `SCOPED_TRACE`.

The first new ending is a cancel while the Inbox is the destination. The destination can change during a recording through `setRecordingDestination`, and an Inbox dictation has an extra thing to leave behind, namely its item. The new test starts a recording, switches to `RecordingDestination::inbox`, cancels, waits 5 s and expects nothing left. It also asks the stack coordinator for `hasActiveStacks()`, since a stack still waiting there could file something later. The item is probably created only when the recording stops, so an empty `items` map is the right expectation for a cancel before that.

The second is an Escape that is pressed during a real recording and let go too early. The model gets `cancelHoldStarted` and `cancelHoldEnded` but no `cancel`, so the dictation must go on. I wait 250 ms into the hold and assert that the ring has progress, because otherwise the test could pass without the hold having begun. After the end event the progress must be gone. Then I move the clocks another 1000 ms, which should be longer than a complete hold, so that a hold timer that keeps running would have its chance to cancel, and the state must still be `recording`. Only then is the hotkey released and the full insertion expected.

The third is a change of mind about the destination. The test sets the Inbox, lets 100 ms pass, sets `RecordingDestination::insert` again and releases the hotkey. If the recording remembered the Inbox, the text would be filed instead of typed. The insertion helper catches both halves of that, through the focused control's value and through the empty `items` map. This is also the reason why the Inbox check belongs in the helper and not only in this one test.

The fourth concerns the fixture with the real OpenAI transform service. The service is available to the coordinator whether or not the user wants a transform, so the choice of `AITextTransform::none` has to be what keeps the transcript on the machine at that stage. I let the loopback server stand ready with a polished answer. An unwanted transform would then show twice: the control would hold "Hello from the model, polished. " instead of "hello from the model ", and `server.requestCount()` would not be 0. If the route had no answer, the fallback after a failed transform could hide the text half of the mistake.

That test can use the manual `advance(5s)` rather than `advanceUntil`, because no network reply is expected. `advance` moves both manual clocks in steps of 10 ms, and 5 s is the wait that the first test already marks as past the commit pause. The same wait serves the other new tests. For the cancelled ones it gives late work time to appear before I claim that nothing is left.

I consider covering a cancel while a transform runs and the cancel ring for more statuses, but I leave both out. What they should do depends on rules in the coordinators that I would have to infer, and a test must not invent a rule. The endings I choose follow from what the existing checks already establish: a release inserts, a cancel during recording leaves nothing, and the destination can be changed while recording.

In the cancel test, the check that the second recording has begun becomes an `ASSERT`. Releasing a hotkey that starts nothing would only produce a string of misleading failures, so it is better to stop there. No program code changes, and no new header is needed, because the helpers use only members and types that the fixture already uses. Each test still builds its own fixture, so the counts of one start from an empty history and an empty folder.

@@ -81,6 +81,35 @@
         return QDir(rig.dir.path()).entryList({QStringLiteral("*.wav")}, QDir::Files);
     }
 
+    // What one dictation leaves once it is inserted as spoken: its text in the focused control,
+    // its record and its file, and no Inbox item.
+    void expectInsertedAsSpoken()
+    {
+        EXPECT_EQ(rig.engine->calls.size(), 1);
+        EXPECT_EQ(rig.accessibility.focused->value, QStringLiteral("hello from the model "));
+        EXPECT_EQ(model->recordingState(), RecordingState::idle);
+        EXPECT_FALSE(model->isRecording());
+        EXPECT_TRUE(rig.history.items.empty());
+        EXPECT_EQ(wavFiles().size(), 1);
+        ASSERT_EQ(rig.history.savedRecords.size(), 1u);
+        EXPECT_EQ(rig.history.savedRecords.begin()->second.text, QStringLiteral("hello from the model"));
+        ASSERT_TRUE(model->lastRecording().has_value());
+        EXPECT_EQ(model->lastRecording()->id, rig.history.savedRecords.begin()->first);
+    }
+
+    // What a dictation cancelled while it records leaves: no text, file, record or Inbox item.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(model->recordingState(), RecordingState::idle);
+        EXPECT_FALSE(model->isRecording());
+        EXPECT_TRUE(rig.engine->calls.isEmpty());
+        EXPECT_TRUE(rig.accessibility.focused->value.isEmpty());
+        EXPECT_TRUE(rig.history.savedRecords.empty());
+        EXPECT_TRUE(rig.history.items.empty());
+        EXPECT_FALSE(model->lastRecording().has_value());
+        EXPECT_TRUE(wavFiles().isEmpty());
+    }
+
     TextTransformProvider* transformer = nullptr;
     FakeAppEnvironment env;
     RecordingTestRig rig;
@@ -137,15 +166,7 @@
     EXPECT_NE(model->recordingState(), RecordingState::recording);
     advance(5s); // past the commit pause
 
-    EXPECT_EQ(rig.engine->calls.size(), 1);
-    EXPECT_EQ(rig.accessibility.focused->value, QStringLiteral("hello from the model "));
-    EXPECT_EQ(model->recordingState(), RecordingState::idle);
-    EXPECT_FALSE(model->isRecording());
-    ASSERT_EQ(rig.history.savedRecords.size(), 1u);
-    EXPECT_EQ(rig.history.savedRecords.begin()->second.text, QStringLiteral("hello from the model"));
-    ASSERT_TRUE(model->lastRecording().has_value());
-    EXPECT_EQ(model->lastRecording()->id, rig.history.savedRecords.begin()->first);
-    EXPECT_EQ(wavFiles().size(), 1);
+    expectInsertedAsSpoken();
 }
 
 TEST_F(RecordingCompositionTest, CancelWhileRecordingLeavesNoTextNoFileAndNoRecord)
@@ -156,18 +177,29 @@
     model->handleHotkeyEvent(HotkeyServiceEvent::of(K::cancel));
     advance(5s);
 
-    EXPECT_EQ(model->recordingState(), RecordingState::idle);
-    EXPECT_FALSE(model->isRecording());
-    EXPECT_TRUE(rig.engine->calls.isEmpty());
-    EXPECT_TRUE(rig.accessibility.focused->value.isEmpty());
-    EXPECT_TRUE(rig.history.savedRecords.empty());
-    EXPECT_FALSE(model->lastRecording().has_value());
-    EXPECT_TRUE(wavFiles().isEmpty());
+    expectNothingLeft();
 
     // The next dictation still works.
     model->handleHotkeyEvent(HotkeyServiceEvent::of(K::hotkeyDown));
     advance(1000ms);
-    EXPECT_EQ(model->recordingState(), RecordingState::recording);
+    ASSERT_EQ(model->recordingState(), RecordingState::recording);
+    model->handleHotkeyEvent(HotkeyServiceEvent::of(K::hotkeyUp));
+    advance(5s);
+    expectInsertedAsSpoken();
+}
+
+TEST_F(RecordingCompositionTest, CancelWhileRecordingForTheInboxFilesNoItem)
+{
+    model->handleHotkeyEvent(HotkeyServiceEvent::of(K::hotkeyDown));
+    advance(1000ms);
+    ASSERT_EQ(model->recordingState(), RecordingState::recording);
+    model->setRecordingDestination(RecordingDestination::inbox);
+    model->handleHotkeyEvent(HotkeyServiceEvent::of(K::cancel));
+    advance(5s);
+
+    ASSERT_NE(composition, nullptr);
+    EXPECT_FALSE(composition->stacks().hasActiveStacks());
+    expectNothingLeft();
 }
 
 // Escape cancels the dictation in progress only: an earlier one already being typed out is
@@ -236,6 +268,25 @@
     EXPECT_FALSE(model->cancelHoldProgress().has_value());
 }
 
+// An Escape let go before its hold is complete cancels nothing: the dictation goes on.
+TEST_F(RecordingCompositionTest, ACancelHoldLetGoEarlyKeepsTheDictation)
+{
+    model->handleHotkeyEvent(HotkeyServiceEvent::of(K::hotkeyDown));
+    advance(1000ms);
+    ASSERT_EQ(model->recordingState(), RecordingState::recording);
+    model->handleHotkeyEvent(HotkeyServiceEvent::of(K::cancelHoldStarted));
+    advance(250ms);
+    ASSERT_TRUE(model->cancelHoldProgress().has_value());
+    model->handleHotkeyEvent(HotkeyServiceEvent::of(K::cancelHoldEnded));
+    EXPECT_FALSE(model->cancelHoldProgress().has_value());
+    advance(1000ms); // longer than a complete hold
+    EXPECT_EQ(model->recordingState(), RecordingState::recording);
+
+    model->handleHotkeyEvent(HotkeyServiceEvent::of(K::hotkeyUp));
+    advance(5s);
+    expectInsertedAsSpoken();
+}
+
 // Deleting an Inbox item through the model's History ends the stack still gathering for it.
 TEST_F(RecordingCompositionTest, DeletingAnInboxItemEndsItsStackedWork)
 {
@@ -260,6 +311,20 @@
     advance(5s);
     EXPECT_FALSE(composition->stacks().hasActiveStacks());
     EXPECT_EQ(rig.history.statusUpdates, updatesBefore) << "nothing more is written into the deleted item";
+}
+
+// Switched to the Inbox and back while recording: the text is typed and no item is filed.
+TEST_F(RecordingCompositionTest, ADestinationSwitchedBackBeforeTheReleaseInsertsTheText)
+{
+    model->handleHotkeyEvent(HotkeyServiceEvent::of(K::hotkeyDown));
+    advance(1000ms);
+    ASSERT_EQ(model->recordingState(), RecordingState::recording);
+    model->setRecordingDestination(RecordingDestination::inbox);
+    advance(100ms);
+    model->setRecordingDestination(RecordingDestination::insert);
+    model->handleHotkeyEvent(HotkeyServiceEvent::of(K::hotkeyUp));
+    advance(5s);
+    expectInsertedAsSpoken();
 }
 
 TEST_F(RecordingCompositionWithTransformTest, TheChosenTransformRewritesTheTextBeforeItIsInserted)
@@ -287,6 +352,21 @@
     EXPECT_EQ(model->recordingState(), RecordingState::idle);
 }
 
+// With no transform chosen the service is not asked, although it is there and would answer.
+TEST_F(RecordingCompositionWithTransformTest, WithoutATransformTheTranscriptIsInsertedAndNothingIsRequested)
+{
+    server.serve("POST", QStringLiteral("/v1/responses"),
+                 FakeHttpReply::json(200, responseWith(QStringLiteral("Hello from the model, polished."))));
+    model->setAiTransform(AITextTransform::none);
+
+    model->handleHotkeyEvent(HotkeyServiceEvent::of(K::hotkeyDown));
+    advance(1500ms);
+    model->handleHotkeyEvent(HotkeyServiceEvent::of(K::hotkeyUp));
+    advance(5s);
+    EXPECT_EQ(server.requestCount(), 0);
+    expectInsertedAsSpoken();
+}
+
 // A failing transform costs the user nothing: the transcript itself is inserted.
 TEST_F(RecordingCompositionWithTransformTest, AFailingTransformInsertsTheTranscript)
 {
